The tray label's tests check too few situations. In the today-line table, paused is the one state that counts as an open session. In the table for the spoken text and tool tip, the single sprint case has one net word and no streak, and no case has an ended session. A label that always says "word" for a sprint, drops the streak during a sprint, or speaks an ended session's figures would still pass. Please cover focused and active sessions, an ended session in words, and tool tips with streak and sprint together, in singular and plural.

The weakness is in how the test tables are built. The tool tip table carries a flag, `sprinting`, which chooses between one shared `sprint` and `SprintSnapshot::idle()`. That shared sprint has `netWords` fixed at 1, so whichever case turns the flag on, the expected sprint line has to end in "+1 word". The plural form cannot be expressed at all, even though the header's description of the tool tip uses "+250 words" as its example.

The one case that turns the flag on, "count unknown", also has a streak of 0. Its expected tool tip is "30s this session\nSprint: 12 min left · +1 word". The streak cases, "one word" and "grouped", have no sprint. So no case says what happens when both extra lines apply, and an implementation that showed either the streak or the sprint, or put them in the wrong order, would pass.

The spoken text has a similar gap. Its cases use idle, active, paused and focused snapshots, but none is ended. The compact label's table does have an ended case, with a comment that an ended session still carries its figures. With the same kind of snapshot, a spoken text that checked for a nonzero active time instead of an open session would announce a finished session as if it were running, and the present cases would not notice. Conversely, the compact table has paused as its only open state, so a label that treated focused or active as closed would still satisfy that table.

I replace the flag with an optional word count for the sprint. An absent value means that no sprint runs, and a present value is the sprint's net words. I could keep the flag and add a second shared sprint, but then each row would need a way to choose between the two, and the reader would have to look up which count belongs to which row. With the count in the row, it sits next to the text it should produce. Inside the loop, `running` becomes a local copy that starts from the idle snapshot. When a count is given, it takes the shared sprint and that count. The remaining time stays shared, because 11 minutes and 5 seconds already pins rounding up to "12 min left".

For the combined case I use an active session of 754 seconds with 250 net words, a streak of 3 and a sprint count of 250. The old table can only give that sprint one word. In the new table the expected tool tip is "+250 words in 12m this session\n3 day streak\nSprint: 12 min left · +250 words". The order follows the header, which puts the spoken text first, then the streak and then the sprint. A second case uses 1 for the session, the streak and the sprint, so that all three singular forms appear together.

For the ended case I reuse 754 seconds and 1234 words, with 1500 words today and a streak of 2. The expected spoken text is "1,500 words today", and the tool tip adds "2 day streak". If the session figures leaked through, the text would be "+1,234 words in 12m this session", so the two outcomes cannot be confused. In the compact table, focused and active each expect "+250 · 5m", the same as paused, while today's figure is 1500. A wrong branch would show "1.5k" there.

The existing rows keep their expected texts, and only the way they state the sprint changes. "count unknown" still runs a sprint with one word, and the others still run none. I leave out a sprint with a count of 0 or a negative count, because the header's example does not settle how those are worded, and a guess would pin something that nobody has decided.

Nothing outside the tests has to change. `isSessionOpen` counts focused, active and paused as open and ended as closed, so the new expectations describe behaviour that the program already promises. These cases should therefore pass as they stand, and their value lies in catching a later regression.

@@ -56,6 +56,8 @@
         {"negative", SessionState::idle, -20, "-20"},
         // An ended session still carries its figures; the day is shown all the same.
         {"ended", SessionState::ended, 1500, "1.5k"},
+        {"focused counts as open", SessionState::focused, 1500, "+250 · 5m"},
+        {"active counts as open", SessionState::active, 1500, "+250 · 5m"},
         {"paused counts as open", SessionState::paused, 1500, "+250 · 5m"},
     };
     for (const auto& item : cases) {
@@ -77,35 +79,50 @@
     SprintSnapshot sprint;
     sprint.isActive = true;
     sprint.remainingSeconds = 11 * 60 + 5;
-    sprint.netWords = 1;
     const struct {
         const char* name;
         TrackingSnapshot snapshot;
         std::int64_t today;
         std::int64_t streak;
-        bool sprinting;
+        // The running sprint's net words; absent while no sprint runs.
+        std::optional<std::int64_t> sprintWords;
         const char* spoken;
         const char* toolTip;
     } cases[] = {
-        {"nothing yet", TrackingSnapshot::idle(), 0, 0, false, "0 words today", "0 words today"},
-        {"one word", TrackingSnapshot::idle(), 1, 1, false, "1 word today",
+        {"nothing yet", TrackingSnapshot::idle(), 0, 0, std::nullopt, "0 words today",
+         "0 words today"},
+        {"one word", TrackingSnapshot::idle(), 1, 1, std::nullopt, "1 word today",
          "1 word today\n1 day streak"},
-        {"grouped", TrackingSnapshot::idle(), 12345, 3, false, "12,345 words today",
+        {"grouped", TrackingSnapshot::idle(), 12345, 3, std::nullopt, "12,345 words today",
          "12,345 words today\n3 day streak"},
-        {"session", sessionSnapshot(SessionState::active, 754, 1234), 0, 0, false,
+        // The figures an ended session still carries are not spoken.
+        {"ended session", sessionSnapshot(SessionState::ended, 754, 1234), 1500, 2, std::nullopt,
+         "1,500 words today", "1,500 words today\n2 day streak"},
+        {"session", sessionSnapshot(SessionState::active, 754, 1234), 0, 0, std::nullopt,
          "+1,234 words in 12m this session", "+1,234 words in 12m this session"},
-        {"one-word session", sessionSnapshot(SessionState::paused, 42, 1), 0, 0, false,
+        {"one-word session", sessionSnapshot(SessionState::paused, 42, 1), 0, 0, std::nullopt,
          "+1 word in 42s this session", "+1 word in 42s this session"},
-        {"count unknown", sessionSnapshot(SessionState::focused, 30, std::nullopt), 0, 0, true,
+        {"count unknown", sessionSnapshot(SessionState::focused, 30, std::nullopt), 0, 0, 1,
          "30s this session", "30s this session\nSprint: 12 min left · +1 word"},
-        {"losing words", sessionSnapshot(SessionState::active, 60, -2), 0, 0, false,
+        {"losing words", sessionSnapshot(SessionState::active, 60, -2), 0, 0, std::nullopt,
          "-2 words in 1m this session", "-2 words in 1m this session"},
+        // The streak and the sprint each keep a line of their own, the streak first.
+        {"streak and sprint", sessionSnapshot(SessionState::active, 754, 250), 0, 3, 250,
+         "+250 words in 12m this session",
+         "+250 words in 12m this session\n3 day streak\nSprint: 12 min left · +250 words"},
+        {"one of each", sessionSnapshot(SessionState::paused, 60, 1), 0, 1, 1,
+         "+1 word in 1m this session",
+         "+1 word in 1m this session\n1 day streak\nSprint: 12 min left · +1 word"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TrackingSnapshot snapshot = item.snapshot;
         snapshot.todayNetWords = item.today;
-        const SprintSnapshot& running = item.sprinting ? sprint : SprintSnapshot::idle();
+        SprintSnapshot running = SprintSnapshot::idle();
+        if (item.sprintWords) {
+            running = sprint;
+            running.netWords = *item.sprintWords;
+        }
         EXPECT_EQ(MenuBarLabel::spokenText(on, snapshot), QString::fromUtf8(item.spoken));
         EXPECT_EQ(MenuBarLabel::toolTipText(on, snapshot, item.streak, running),
                   QString::fromUtf8(item.toolTip));
